The tests for failed saves spell out the same outcome by hand: the error, an empty folder and an untouched clipboard. They do so unevenly, and the refused-copy case does not look at the clipboard's writes. When a folder check fails, the report says only that the list was not empty, not what was left behind. The oversized image and the full disk also share one test, so a save that wrongly succeeds in the first hides the second. State the outcome once, have failures say what went wrong, and let the two write failures run as separate tests.

Four failed saves are checked here: a refused clipboard copy without a file, a save folder that cannot be made, an image the encoder refuses, and a file system that refuses the bytes. Each one asks whether the save failed with the right SaveError and left nothing behind. The answer is assembled each time from a separate ASSERT_FALSE on ok(), an EXPECT_EQ on error(), and, in the two write failures, isEmpty() checks on the folder and the clipboard's writes.

The copies have drifted apart. The two write failures check all four things. The folder failure checks the clipboard several lines after the error and never looks at the fixture's own folder. The refused copy checks the number of files before its branch, but not the clipboard's recorded writes. None of this is wrong, but a reader has to compare the blocks to learn which guarantees apply to which failure.

The reports are weak too. Suppose the full-disk save, which uses the template "{id}" with nextID 3, left a file named 3.png. Today EXPECT_TRUE(diskFull.files().isEmpty()) reports that an expression expected to be true was false, and the name has to be found by debugging. With a shared check that collects its findings, the same failure reads "left in the folder: 3.png". That matters most for a leftover temporary file, because its name points to the step that failed to clean up.

The second problem is the combined test. If the encoder accepted the 70000-pixel-wide JPEG, ASSERT_FALSE(refused.ok()) would return from the whole test, and the full-disk half would not run at all. The two halves share no state, since each has its own SaveFixture and its own settings. Split in two, the oversized case would report "the save succeeded" along with any file or clipboard write it found, while the full-disk case would still give its own answer.

For the shared check I return a testing::AssertionResult instead of writing a void helper full of EXPECT lines. A void helper reports its own line numbers, so each caller would need a SCOPED_TRACE to be recognisable. An ASSERT inside it would also leave only the helper, and the caller would then read error() from a result that holds a value. With an AssertionResult, the caller wraps the call in ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and ASSERT_TRUE really does stop the test.

Inside the check I collect the problems in a QStringList and join them at the end, so one call reports everything it finds. Returning at the first problem would be shorter, but it would lose something: today a wrong error and a leftover file are reported together, because both are EXPECT checks. The error is only read when ok() is false, so the check itself never asks a successful result for its error. A wrong error is reported through description(), which includes the folder path for a folder error and is easier to read than a bare comparison of two SaveError objects.

For the folder failure, the check looks at f.files(), which lists the fixture's temporary folder, while the settings point at Pictures/Shots under the temporary home. This adds a small guarantee: the save did not quietly fall back to the fixture's folder. The listing of the home folder stays as it is, because it covers the place the save was actually told to use. The path() and description() expectations stay as well, since comparing errors does not show how the path is worded.

For the refused copy, the new expectation is that no write was recorded. FakeClipboard promises that writes change nothing while it is refusing, and writes() is its record of what was written, so this follows from its contract. I use ASSERT_TRUE there because the next line reads the error's description. The branch that did write a file is left alone, since that save succeeds and the shared check does not apply to it.

In the full-disk test, the order around the process limits has to survive. The soft limit is 16 bytes during the save, and both the limit and the SIGXFSZ handler are restored before any check of the save's result that can return early. I keep that order and use ASSERT_TRUE for the outcome, so the comment about the next ASSERT stays true. The price is that a wrong error or a leftover file now stops the test before the nextID check. I accept that, because the test has already failed by then and its message says why.

What the tests must still pin down is the same set of facts as before: the write error for both write failures, empty folders, an untouched clipboard, and nextID still at 3 after the failed numbered save. The one visible difference outside the checks is the test names. The combined name gives way to one for the refused image and one for the full disk, so a test filter that spells out the old name has to be updated.

@@ -71,6 +71,23 @@
     }
     QStringList files() const { return everything(folder.path()); }
 };
+
+// Whether the save failed with this error and left the fixture's folder and clipboard empty. The
+// message lists each thing that is wrong, and gtest reports it at the line of the caller.
+testing::AssertionResult failedCleanly(const SaveFixture& f, const Saver::SaveResult& result,
+                                       const Saver::SaveError& error)
+{
+    QStringList problems;
+    if (result.ok()) {
+        problems << "the save succeeded";
+    } else if (result.error() != error) {
+        problems << "it failed with: " + result.error().description();
+    }
+    if (!f.files().isEmpty()) problems << "left in the folder: " + f.files().join(", ");
+    if (!f.clipboard.writes().isEmpty()) problems << "the clipboard was written to";
+    if (problems.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join("; ").toStdString();
+}
 
 // Sets $HOME for the life of the object.
 struct HomeOverride {
@@ -265,8 +282,7 @@
             EXPECT_EQ(*result.value(), QDir(f.folder.path()).filePath(f.files().value(0)));
             continue;
         }
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), Saver::SaveError::clipboard());
+        ASSERT_TRUE(failedCleanly(f, result, Saver::SaveError::clipboard()));
         EXPECT_EQ(result.error().description(), "The screenshot could not be copied to the clipboard.");
     }
 }
@@ -283,17 +299,16 @@
     SaveFixture f;
     f.settings->setSaveFolderPath(home.path() + "/Pictures/Shots");
     const auto result = f.save();
-    ASSERT_FALSE(result.ok());
     // The error is built from the full path; the shortening to ~ shows up in path() and in the
-    // description.
-    EXPECT_EQ(result.error(), Saver::SaveError::folder(home.path() + "/Pictures/Shots"));
+    // description. The failed file also keeps the image off the clipboard, though copying was not
+    // refused.
+    ASSERT_TRUE(
+        failedCleanly(f, result, Saver::SaveError::folder(home.path() + "/Pictures/Shots")));
     EXPECT_EQ(result.error().path(), "~/Pictures/Shots");
     EXPECT_EQ(
         result.error().description(),
         QString::fromUtf8(
             "Can't write to the save folder “~/Pictures/Shots”. Pick another one in Settings."));
-    // The failed file also keeps the image off the clipboard, though copying was not refused.
-    EXPECT_TRUE(f.clipboard.writes().isEmpty());
     EXPECT_EQ(everything(home.path()), QStringList{"Pictures"});
 }
 
@@ -315,23 +330,23 @@
     for (const auto& c : cases) EXPECT_EQ(Saver::abbreviatingHome(c.path, c.home), c.expected);
 }
 
-TEST(Saver, AFailedWriteLeavesNothingBehindAndTheClipboardAlone)
-{
-    // An image the encoder refuses (wider than JPEG allows), and a file system that
-    // refuses the bytes: the process's file-size limit stands in for a full disk.
+TEST(Saver, AnImageTheEncoderRefusesLeavesNothingBehindAndTheClipboardAlone)
+{
+    // Wider than JPEG allows.
     QImage tooWide(70000, 2, kImageFormat);
     tooWide.fill(Qt::red);
-    SaveFixture encodeFails;
-    encodeFails.settings->setFormat(ImageFormat::jpeg);
-    const auto refused = encodeFails.save(std::nullopt, tooWide);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), Saver::SaveError::write());
-    EXPECT_TRUE(encodeFails.files().isEmpty());
-    EXPECT_TRUE(encodeFails.clipboard.writes().isEmpty());
-
-    SaveFixture diskFull;
-    diskFull.settings->setNextID(3);
-    diskFull.settings->setFileNameTemplate("{id}");
+    SaveFixture f;
+    f.settings->setFormat(ImageFormat::jpeg);
+    const auto result = f.save(std::nullopt, tooWide);
+    EXPECT_TRUE(failedCleanly(f, result, Saver::SaveError::write()));
+}
+
+TEST(Saver, AFullDiskLeavesNothingBehindAndTheClipboardAlone)
+{
+    // The process's file-size limit stands in for a file system that refuses the bytes.
+    SaveFixture f;
+    f.settings->setNextID(3);
+    f.settings->setFileNameTemplate("{id}");
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // By default this signal ends the process. Ignored, it lets the write return an error, which
@@ -342,17 +357,14 @@
     // A PNG's signature and header chunk take 33 bytes, which is already more than 16.
     small.rlim_cur = 16; // less than any PNG
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto full = diskFull.save(std::nullopt, sample(400, 300));
+    const auto result = f.save(std::nullopt, sample(400, 300));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // Limit and handler go back before the next ASSERT, since a failing one returns at once and
     // would leave them in force for later tests.
     std::signal(SIGXFSZ, previousHandler);
-    ASSERT_FALSE(full.ok());
-    EXPECT_EQ(full.error(), Saver::SaveError::write());
-    EXPECT_TRUE(diskFull.files().isEmpty());
-    EXPECT_TRUE(diskFull.clipboard.writes().isEmpty());
+    ASSERT_TRUE(failedCleanly(f, result, Saver::SaveError::write()));
     // The identifier is not spent on a failed save, so the next one can still use 3.
-    EXPECT_EQ(diskFull.settings->nextID(), 3);
+    EXPECT_EQ(f.settings->nextID(), 3);
 }
 
 TEST(Saver, WrittenFilesDecodeToTheImage)
